The member reminders can be read in two ways: `fill`, which a screen uses on opening, and `rows`, which must give the same list without writing anything. Today the list from `rows` is checked for one birthday member only, so a wrong balance, count or validity list, or a birthday missed near a month or year end, could go unnoticed there. Please hold `rows` to `fill` for each kind of reminder. Also cover birthdays across the whole lunar year, settings that change between calls, and reading while the birthday table refuses writes.

`MemberReminders` offers two entry points for the same lists. `fill` is what the screen uses, and for birthdays it also rewrites the scratch table `MemberBirthdayReminder`. `rows` is meant to return the same rows without writing, so that somebody can look while a screen may be open. The promise has two halves, equal content and no writes, and the tests should pin both.

The present `rowsWriteNothing` checks very little of this. It inserts T1 with the birthday 1980/04/14, leaves a stale X9 row, calls `rows(Kind::Birthday)` and compares one member number. The other three kinds do not occur in it. Even for birthdays nothing can be wrongly included, because T1 is the only member. The neighbouring checks on balances, counts, validity and the birthday window look at the result of `fill` alone.

The cheapest way to widen this is to reuse the situations that the `fill` tests already build. I add a helper, `compareRowsWithFill`, which takes a kind and the result that `fill` has just returned. It calls `rows` for the same kind, compares the two results, and then checks that the scratch table holds the same numbers as before. Calling it from `birthdayWindow`, `keysMissingMeanThresholdOne`, `balanceAndCounts` and `validity` gives `rows` the same edge cases without a second copy of the seeding.

The alternative is to turn each of those tests into a pair of runs, one with `fill` and one with `rows`. That doubles the data rows and still never compares the two results directly. A direct comparison also covers cells that no test names, such as the email or the address.

What to compare needs some care. The birthday list of `fill` comes through the scratch table, while `rows` computes it from `CustomerInfo`, so the two `GridRows` may not carry identical field lists. The contract concerns what the operator sees. `shownRows` therefore walks `MemberReminders::columns(kind)` and joins the text of each column's field into one line per member. Row order is part of the comparison, because the lines stay in the order in which the service returned them.

A refusal must not crash the helper. `shownRows` gives the refusal's message as its only line, so a failed read prints its reason in the `QCOMPARE` output. The helper returns void because `QCOMPARE` contains a plain return statement. After a mismatch the test is marked failed while the caller goes on, which is acceptable for a pure comparison.

`rowsWriteNothing` itself becomes a test with one data row per kind. T1 now has a birthday on today's lunar 4/14, a balance of 100 fen, one count and a validity of 2014/05/12, so it matches each kind at the default threshold of one. U1 misses each kind: its birthday is a day back, it has 101 fen and two counts, and its card expired on 2014/05/11. For `Kind::Valid`, for example, the present test asks nothing, while the new one expects exactly T1 and an untouched X9 row.

The same test then calls `fill`, which pins the difference between the two calls. For birthdays the scratch table changes from X9 to T1. For the other kinds it must still hold X9, since only the birthday list goes through that table. With this contrast, the no-write check on `rows` means something: the same setup demonstrably leads to a write when `fill` is used.

Birthdays deserve a broader check than chosen dates. `BirthdayWindow` offers coarse month-and-day ranges for an index and an exact `contains`, and its header says that the ranges are exact only together with `contains`. The service probably selects by the ranges and then filters. A range that is too narrow would silently lose a member, and a few hand-picked birthdays can miss that. So `everyLunarDay` stores one member for each day 1 to 30 of each of the twelve months, 360 in total, and expects exactly those that `contains` accepts.

Using `contains` alone as the reference would let an error in the window itself pass, so each data row also states the number of members by hand. Take today 2014/01/28, which is lunar 2013/12/28, with 70 days. The window ends on 2014/03/08, so it holds three stored days of December, thirty of January, thirty of February and eight of March, which makes 71. February contributes all thirty because 02/29 and 02/30 count as the 28th in a common year.

The leap year gives the least obvious row. On 2020/03/22, lunar 2/29, a window of 364 days ends on 2021/02/27. The stored 02/29 and 02/30 fall on the first day, but 02/28 is out at both ends, so 359 members remain. A day earlier with a window of zero days, only 02/28 itself is listed. Seeding 360 members one by one would mean as many separate commits, so the inserts run inside one `Transaction`.

`settingsReadAtEachCall` keeps one service while the configuration changes. N1 lies within a threshold of one for each kind and N3 only within three. `rows` should give N1 at first, N1 and N3 after the threshold becomes 3, and nothing after the switch goes off. It should then give the refusal text for a threshold of abc, and N1 again once the threshold is 1. A service that remembered its first settings would fail at the second step.

The failure test gains a check as well. The injected trigger aborts the insert of T2, so `fill` reports an error. `rows` inserts nothing, so it must still list T1 and T2 with the trigger in place. I put this before the existing comparison of the scratch table, which then shows that neither call left anything behind. `unreadableBirthdaysSkipped` gets the shared comparison too, so that both calls skip the same malformed dates.

Some comments have to follow. The file's introduction names the tests that move the clock, the note on `Q_DECLARE_METATYPE` names the tests that fetch a `Kind`, and the comment on `reminders()` names the one test that keeps an instance across till changes. All three would become incomplete. The existing checks keep their expectations, and the only thing still to confirm is a run against both database engines, if the suite is used with both.

@@ -4,8 +4,9 @@
  * CustomerInfo through member(), set a kind's sysconfig keys, call fill or rows for one Kind, then
  * compare the returned GridRows and the MemberBirthdayReminder scratch table. fill writes birthday
  * matches to that table under the current till name, rows only computes, and clearBirthdays
- * removes this till's rows. The installation's clock fixes today; birthdayWindow and todayLabel
- * move it to reach lunar-calendar edge cases.
+ * removes this till's rows. compareRowsWithFill holds rows to what fill returned. The
+ * installation's clock fixes today; birthdayWindow, everyLunarDay and todayLabel move it to reach
+ * lunar-calendar edge cases.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,7 +23,7 @@
 using Kind = MemberReminders::Kind;
 
 // Registers Kind with the meta-type system so it can be a QTest data column, read back with QFETCH
-// in disabled and badThresholds.
+// in the tests that run once or more for each kind.
 Q_DECLARE_METATYPE(MemberReminders::Kind)
 
 class TestMemberReminders : public QObject {
@@ -39,7 +40,12 @@
     void birthdayWindow();
     void unreadableBirthdaysSkipped();
     void staleRowsReplacedAndClosingEmpties();
+    void rowsWriteNothing_data();
     void rowsWriteNothing();
+    void everyLunarDay_data();
+    void everyLunarDay();
+    void settingsReadAtEachCall_data();
+    void settingsReadAtEachCall();
     void failedFillLeavesTableAsItWas();
     void tillsKeepTheirOwnRows();
 
@@ -54,8 +60,8 @@
 
 private:
     // Builds the service over the installation's database, sysconfig path and test clock. Tests
-    // call it after changing config or the clock, and tillsKeepTheirOwnRows keeps one instance
-    // across till changes.
+    // call it after changing config or the clock. tillsKeepTheirOwnRows keeps one instance across
+    // till changes, and settingsReadAtEachCall keeps one across config changes.
     MemberReminders reminders()
     {
         return MemberReminders(m_home->db(), m_home->context().installation().sysconfigPath(),
@@ -127,6 +133,35 @@
             values << rows.value(row, field).toString();
         }
         return values;
+    }
+
+    // What the screen of this kind shows: one text per row, the cells joined in column order. Only
+    // the kind's own columns count, as fill reads the birthday list through another table than
+    // rows does. A refusal gives its message as the only line, so that a compare prints it.
+    static QStringList shownRows(Kind kind, const Result<GridRows>& rows)
+    {
+        if (!rows) {
+            return {rows.refusal().message};
+        }
+        const GridColumns columns = MemberReminders::columns(kind);
+        QStringList lines;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            QStringList cells;
+            for (const GridColumn& shown : columns) {
+                cells << rows->value(row, shown.field).toString();
+            }
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+    // Checks that rows gives, cell for cell and in the same order, what fill has just returned for
+    // the kind, and that it leaves the scratch table alone. Like exec, a failure here marks the
+    // test failed while the caller goes on.
+    void compareRowsWithFill(Kind kind, const Result<GridRows>& filled)
+    {
+        const QStringList before = scratchNumbers();
+        QCOMPARE(shownRows(kind, reminders().rows(kind)), shownRows(kind, filled));
+        QCOMPARE(scratchNumbers(), before);
     }
 
     // Created in init and destroyed in cleanup, so no table rows, config or clock setting carry
@@ -285,6 +320,7 @@
     QCOMPARE(shown, listed);
     // fill writes exactly one scratch row per listed member and none for the others.
     QCOMPARE(scratchRows(), qint64(listed.size()));
+    compareRowsWithFill(Kind::Birthday, rows);
     if (!listed.isEmpty()) {
         // Copied from the member's row.
         QCOMPARE(m_home
@@ -314,6 +350,7 @@
     const Result<GridRows> rows = reminders().fill(Kind::Birthday);
     QVERIFY(rows);
     QCOMPARE(column(*rows, u"CardsName1"_s), QStringList{u"OK"_s});
+    compareRowsWithFill(Kind::Birthday, rows);
 }
 
 void TestMemberReminders::staleRowsReplacedAndClosingEmpties()
@@ -349,16 +386,108 @@
     QCOMPARE(scratchRows(), 2);
 }
 
+void TestMemberReminders::rowsWriteNothing_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const Kind kind : MemberReminders::kinds()) {
+        QTest::addRow("%s", qPrintable(MemberReminders::name(kind))) << kind;
+    }
+}
+
 void TestMemberReminders::rowsWriteNothing()
 {
-    member(u"T1"_s, u"1980/04/14"_s);
+    QFETCH(Kind, kind);
+    // T1 matches each kind at the default threshold of one. U1 misses each: a birthday a day
+    // back, a fen and a count too many, and a card that expired yesterday.
+    member(u"T1"_s, u"1980/04/14"_s, 100, 1, u"2014/05/12"_s);
+    member(u"U1"_s, u"1980/04/13"_s, 101, 2, u"2014/05/11"_s);
     staleRow(u"X9"_s);
     // rows lists T1 without touching the scratch table: the stale X9 row is neither deleted nor
     // joined by T1.
-    const Result<GridRows> rows = reminders().rows(Kind::Birthday);
+    const Result<GridRows> rows = reminders().rows(kind);
     QVERIFY(rows);
     QCOMPARE(column(*rows, u"CardsName1"_s), QStringList{u"T1"_s});
     QCOMPARE(scratchNumbers(), QStringList{u"X9"_s});
+
+    // fill gives the same list. It replaces the stale row for the birthdays only; the other lists
+    // do not go through the scratch table.
+    const Result<GridRows> filled = reminders().fill(kind);
+    QVERIFY(filled);
+    QCOMPARE(shownRows(kind, filled), shownRows(kind, rows));
+    const QString kept = kind == Kind::Birthday ? u"T1"_s : u"X9"_s;
+    QCOMPARE(scratchNumbers(), QStringList{kept});
+    compareRowsWithFill(kind, filled);
+}
+
+void TestMemberReminders::everyLunarDay_data()
+{
+    // One member is stored for each of the days 1 to 30 of the twelve months, 360 in all. count is
+    // how many of them the window of today and days holds, worked out by hand.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("lunar 4/14, N 1: within a month") << QDate(2014, 5, 12) << 1 << 2;
+    // 1/29 to 3/15: two days of January, the whole of February and fifteen days of March.
+    QTest::newRow("lunar 1/29, N 45: over February") << QDate(2014, 2, 28) << 45 << 47;
+    // 12/28 to 3/08: three days of December, January and February whole, eight days of March.
+    QTest::newRow("lunar 2013/12/28, N 70: over the year end and February")
+        << QDate(2014, 1, 28) << 70 << 71;
+    // 02/28, 02/29 and 02/30 are one day in a common year.
+    QTest::newRow("lunar 2/30, N 0: the last day of February") << QDate(2014, 3, 30) << 0 << 3;
+    // In a leap year 02/29 and 02/30 belong to the day after.
+    QTest::newRow("lunar 2/28 of a leap year, N 0") << QDate(2020, 3, 21) << 0 << 1;
+    // 2020/02/29 to 2021/02/27: only 02/28 lies in neither year's part.
+    QTest::newRow("lunar 2/29 of a leap year, N 364") << QDate(2020, 3, 22) << 364 << 359;
+    // 6/05 to 6/30, starting in the leap sixth month.
+    QTest::newRow("leap month 6/5, N 25") << QDate(2017, 7, 27) << 25 << 26;
+    // 2014/04/14 to 2015/04/12 leaves out 04/13; one day more leaves out nobody.
+    QTest::newRow("lunar 4/14, N 363: all but yesterday") << QDate(2014, 5, 12) << 363 << 359;
+    QTest::newRow("lunar 4/14, N 364: the whole year") << QDate(2014, 5, 12) << 364 << 360;
+}
+
+void TestMemberReminders::everyLunarDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    QFETCH(int, count);
+
+    const std::optional<BirthdayWindow> window = BirthdayWindow::starting(today, days);
+    QVERIFY(window.has_value());
+    // In the order of the member numbers, which is that of month and day.
+    QStringList expected;
+    // One transaction for all the members, to spare a commit for each.
+    Transaction transaction(m_home->db());
+    QVERIFY(transaction.isActive());
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 30; ++day) {
+            const QString monthDay =
+                u"%1/%2"_s.arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
+            const QString number = u"B"_s + QString(monthDay).remove(u'/');
+            const QString birthday = u"1980/"_s + monthDay;
+            member(number, birthday);
+            if (window->contains(birthday)) {
+                expected << number;
+            }
+        }
+    }
+    QVERIFY(transaction.commit());
+
+    m_home->clock().set(QDateTime(today, QTime(10, 0)));
+    m_home->setConfig(SysconfigKeys::RemindContent::BirthdayCondition, QString::number(days));
+    const Result<GridRows> rows = reminders().rows(Kind::Birthday);
+    QVERIFY(rows);
+    QCOMPARE(rows->rowCount(), count);
+    QStringList numbers = column(*rows, u"CardsName1"_s);
+    // The list runs in window order; birthdayWindow checks that order.
+    numbers.sort();
+    QCOMPARE(numbers, expected);
+    QCOMPARE(scratchRows(), 0);
+
+    const Result<GridRows> filled = reminders().fill(Kind::Birthday);
+    QVERIFY(filled);
+    QCOMPARE(scratchRows(), qint64(count));
+    compareRowsWithFill(Kind::Birthday, filled);
 }
 
 void TestMemberReminders::failedFillLeavesTableAsItWas()
@@ -375,6 +504,10 @@
     // The refusal message starts with the read-failure prefix and carries the injected error text.
     QVERIFY(rows.refusal().message.startsWith(u"会员提醒列表读取失败"_s));
     QVERIFY(rows.refusal().message.contains(u"injected broken"_s));
+    // rows inserts nothing, so the same failure does not keep it from listing both members.
+    const Result<GridRows> look = reminders().rows(Kind::Birthday);
+    QVERIFY(look);
+    QCOMPARE(column(*look, u"CardsName1"_s), (QStringList{u"T1"_s, u"T2"_s}));
     // Neither the delete nor T1's row stands.
     QCOMPARE(scratchNumbers(), QStringList{u"X9"_s});
 }
@@ -471,6 +604,52 @@
     // Validity from today to tomorrow: M2 ends 05/12 and M3 ends 05/13. M1 has already expired and
     // M4 is two days off.
     QCOMPARE(numbers(Kind::Valid), (QStringList{u"M2"_s, u"M3"_s}));
+    // rows takes the same defaults.
+    for (const Kind kind : MemberReminders::kinds()) {
+        compareRowsWithFill(kind, service.fill(kind));
+    }
+}
+
+void TestMemberReminders::settingsReadAtEachCall_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const Kind kind : MemberReminders::kinds()) {
+        QTest::addRow("%s", qPrintable(MemberReminders::name(kind))) << kind;
+    }
+}
+
+void TestMemberReminders::settingsReadAtEachCall()
+{
+    QFETCH(Kind, kind);
+    // For each kind N1 lies within a threshold of one and N3 only within three.
+    member(u"N1"_s, u"1980/04/15"_s, 100, 1, u"2014/05/13"_s);
+    member(u"N3"_s, u"1980/04/17"_s, 300, 3, u"2014/05/15"_s);
+    // The one instance must follow the file, not the settings of its first call.
+    const MemberReminders service = reminders();
+    const MemberReminders::Keys keys = MemberReminders::keys(kind);
+    const auto numbers = [&service, kind] {
+        const Result<GridRows> rows = service.rows(kind);
+        return rows ? column(*rows, u"CardsName1"_s) : QStringList{rows.refusal().message};
+    };
+    QCOMPARE(numbers(), QStringList{u"N1"_s});
+    compareRowsWithFill(kind, service.fill(kind));
+
+    m_home->setConfig(keys.threshold, u"3"_s);
+    QCOMPARE(numbers(), (QStringList{u"N1"_s, u"N3"_s}));
+    compareRowsWithFill(kind, service.fill(kind));
+
+    // Switched off, both calls give an empty list.
+    m_home->setConfig(keys.enabled, u"0"_s);
+    QCOMPARE(numbers(), QStringList());
+    compareRowsWithFill(kind, service.fill(kind));
+
+    // Switched on again with a threshold that cannot be read, then with a good one.
+    m_home->setConfig(keys.enabled, u"1"_s);
+    m_home->setConfig(keys.threshold, u"abc"_s);
+    QCOMPARE(numbers(), QStringList{MemberReminders::badThresholdMessage()});
+    m_home->setConfig(keys.threshold, u"1"_s);
+    QCOMPARE(numbers(), QStringList{u"N1"_s});
+    compareRowsWithFill(kind, service.fill(kind));
 }
 
 void TestMemberReminders::badThresholds_data()
@@ -526,6 +705,8 @@
     const Result<GridRows> times = reminders().fill(Kind::Times);
     QVERIFY(times);
     QCOMPARE(column(*times, u"CardsName1"_s), (QStringList{u"LOW"_s, u"EQ"_s}));
+    compareRowsWithFill(Kind::Balance, balance);
+    compareRowsWithFill(Kind::Times, times);
     // The largest threshold: a hundred million yuan less a fen is not reached.
     m_home->setConfig(SysconfigKeys::RemindContent::BalanceCondition, u"99999999"_s);
     // Only Z0 and NEG stay out, so three of the five are listed.
@@ -563,6 +744,7 @@
     const Result<GridRows> rows = reminders().fill(Kind::Valid);
     QVERIFY(rows);
     QCOMPARE(column(*rows, u"CardsName1"_s), listed);
+    compareRowsWithFill(Kind::Valid, rows);
 }
 
 QTEST_GUILESS_MAIN(TestMemberReminders)
